The ZRModelList test compares element counts but never looks at the elements. A list of the right length holding default or misplaced records would pass. Every row also contains an unusable entry, so no row shows that a fully usable array is read to its end.

The way ZRModelList stops early, where a plain ModelList built from the same array goes on, is its reason to exist, and it is not checked either. Please have the tests compare what the elements hold and in what order, cover a fully usable array, and pin down that difference from ModelList.

StopsAtTheFirstUnusableEntry pairs each JSON text with a size_t and compares that size with list->count(). Nothing in the loop reads an element, although every usable entry in the table carries a distinct "number". The inputs already hold the information needed to identify each element, but the assertion ignores it.

The first row shows what this lets through. For [{"number": 1}, {"number": 2}, 3, {"number": 4}] the expected count is 2. If the list held two records whose number is still 0, or the second and fourth records instead of the first two, the count would still be 2 and the row would pass. The comment above the table says that the fourth entry is never reached, and a count supports that claim only indirectly. With an expected sequence of 1, 2, a result of 0, 0 or 2, 4 fails.

The second gap is that all four rows contain something unusable: a bare 3, an empty string, or a 5. No row shows an array that is read to its end. I want one row of three dictionaries whose numbers are 2, 1, 3. The values are deliberately not ascending, so the row also fixes the order of the elements. Its length of three is more than the table expects anywhere else, so a reader that gave up after two entries would fail here.

The third gap is the contrast with ModelList. The header of ZRModelList describes the class by that contrast: it stops at the first entry it cannot use, unlike its base. ModelList documents that the first entry decides whether the array is read, and that every entry then becomes an element: a dictionary fills it, a text is read as its JSON, and anything else leaves the initial values. The present test checks one side of this. If the plain list ever began to stop early too, the reason for having a separate setElementsWithArray in ZRModelList would be gone, and no check in this test would say so.

To compare the two, I need a list class that derives directly from ModelList. ZRTestPlainList does that and names ZRTestRecord::classInfo() as its elementClass(), the same as ZRTestRecordList. I prefer sharing the record class to writing a second record on ModelBase. With the same elements on both sides, any difference in the result comes from the list classes, and there is less fixture code to maintain. The new class gets its own registered name, because classes are registered by name and an archive looks them up that way.

Both tests need the numbers of a list in order, so a small helper, numbersOf, takes a const ModelList& and returns a vector of int32_t. It casts each element to ZRTestRecord and gives -1 when the cast fails, which covers a null element as well as a record of another class. Giving 0 there would be a mistake, because 0 is the initial value of the number field and is a legitimate expectation for the plain list. No input in the tables holds -1, so a wrong element cannot be confused with a right one.

In the existing table the size becomes a vector of numbers: 1, 2 for the first two rows, 1 for the third and an empty vector for the last. I keep the comparison of count() against the size of that vector. count() is part of the list's interface and the comment above the table is written in terms of it, so the check should stay explicit and not merely follow from iterating. The existing row order also stays, because the comment refers to the first row; the fully usable row goes at the end.

The contrast gets a table of its own, with one expectation per list class. For [{"number": 1}, 3, {"number": 4}] the ZR list should give 1 and the plain list 1, 0, 4, where the 0 is the element made from the bare 3. For a dictionary followed by a text holding {"number": 2}, the ZR list should give 1, since it reads dictionaries until an entry is not one, while the plain list gives 1, 2. For a text followed by 5, the results are 1 and 1, 0. An array that begins with 5 gives nothing on either side, which marks the point where the two classes agree.

I considered adding a plain expectation to every row of the existing table instead. The row with the empty string argues against it. ModelList says that every entry becomes an element, while ModelBase says that an empty text gives no model, so what the plain list keeps for that entry is not clear from its description. I would rather leave that case out than record a guess as intended behaviour. A separate table also lets each test make one point.

The remaining changes are small. The vector type is now used directly, so its standard header should be included. The comment at the top speaks of two fixture classes and of comparing the element count, and both statements become wrong, so it has to describe the third class and the element comparison. The checks rest on the documented behaviour of the list classes, and no production code needs to change for them.

@@ -1,14 +1,16 @@
 /*
  * Checks how records and lists built on ZRModelBase and ZRModelList treat JSON of an unexpected
- * type. Two small fixture classes describe themselves through a ModelClass, and the tests feed
- * them parsed JSON, then compare the fields or the element count, and in one case the dictionary
- * written back.
+ * type, and where a ZRModelList stops although a plain ModelList goes on. Three small fixture
+ * classes describe themselves through a ModelClass, and the tests feed them parsed JSON, then
+ * compare the fields or the elements, and in one case the dictionary written back.
  */
 #include "foundation/Model/ZRModelBase.h"
 #include "foundation/Model/ZRModelList.h"
 #include "platform/foundation/JSON.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
     const ModelClass& modelClass() const override { return classInfo(); }
     const ModelClass& elementClass() const override { return ZRTestRecord::classInfo(); }
 };
+
+// Holds the same records as ZRTestRecordList, so that the two differ in their list base alone.
+class ZRTestPlainList : public ModelList {
+public:
+    static const ModelClass& classInfo()
+    {
+        static const ModelClass& info = ModelClass::define<ZRTestPlainList, ModelList>("ZRTestPlainList", {});
+        return info;
+    }
+    const ModelClass& modelClass() const override { return classInfo(); }
+    const ModelClass& elementClass() const override { return ZRTestRecord::classInfo(); }
+};
+
+// The number of each element in list order, -1 for an element that is not a ZRTestRecord.
+std::vector<int32_t> numbersOf(const ModelList& list)
+{
+    std::vector<int32_t> numbers;
+    for (const auto& element : list) {
+        auto record = std::dynamic_pointer_cast<ZRTestRecord>(element);
+        numbers.push_back(record ? record->number : -1);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -77,19 +102,45 @@
     EXPECT_EQ(record.dictionary(), (Dictionary { { "big", "" }, { "number", "42" } }));
 }
 
+TEST(ZRModelList, StopsWhereThePlainListGoesOn)
+{
+    // Once the first entry is usable, the plain list makes an element of every entry: a bare
+    // number gives a record with its initial values, and a text may follow a dictionary. When the
+    // first entry is a bare number, both lists stay empty.
+    struct Case {
+        const char* json;
+        std::vector<int32_t> numbers;
+        std::vector<int32_t> plainNumbers;
+    };
+    const Case cases[] = {
+        { R"([{"number": 1}, 3, {"number": 4}])", { 1 }, { 1, 0, 4 } },
+        { R"([{"number": 1}, "{\"number\": 2}"])", { 1 }, { 1, 2 } },
+        { R"(["{\"number\": 1}", 5])", { 1 }, { 1, 0 } },
+        { R"([5, {"number": 1}])", {}, {} },
+    };
+    for (const auto& [json, numbers, plainNumbers] : cases) {
+        const Value entries = JSON::parseOrNull(json);
+        EXPECT_EQ(numbersOf(*ModelList::createWithArray<ZRTestRecordList>(entries)), numbers) << json;
+        EXPECT_EQ(numbersOf(*ModelList::createWithArray<ZRTestPlainList>(entries)), plainNumbers) << json;
+    }
+}
+
 TEST(ZRModelList, StopsAtTheFirstUnusableEntry)
 {
     // The count is the number of entries before the first unusable one, so in the first row the
     // valid fourth entry is never reached and the count is 2. An entry may also be a string that
     // holds a JSON object; an empty string ends the list just as a bare number does.
-    const std::pair<const char*, size_t> cases[] = {
-        { R"([{"number": 1}, {"number": 2}, 3, {"number": 4}])", 2 },
-        { R"(["{\"number\": 1}", "{\"number\": 2}", "", "{\"number\": 4}"])", 2 },
-        { R"(["{\"number\": 1}", 5])", 1 },
-        { R"([5, {"number": 1}])", 0 },
+    // The last row has no unusable entry and is read to its end, in order.
+    const std::pair<const char*, std::vector<int32_t>> cases[] = {
+        { R"([{"number": 1}, {"number": 2}, 3, {"number": 4}])", { 1, 2 } },
+        { R"(["{\"number\": 1}", "{\"number\": 2}", "", "{\"number\": 4}"])", { 1, 2 } },
+        { R"(["{\"number\": 1}", 5])", { 1 } },
+        { R"([5, {"number": 1}])", {} },
+        { R"([{"number": 2}, {"number": 1}, {"number": 3}])", { 2, 1, 3 } },
     };
-    for (const auto& [json, count] : cases) {
+    for (const auto& [json, numbers] : cases) {
         auto list = ModelList::createWithArray<ZRTestRecordList>(JSON::parseOrNull(json));
-        EXPECT_EQ(list->count(), count) << json;
+        EXPECT_EQ(list->count(), numbers.size()) << json;
+        EXPECT_EQ(numbersOf(*list), numbers) << json;
     }
 }
